If the log file or the crash reporter cannot be set up when launching finishes, the application normally runs without it until it exits, even if the cause was temporary. A crash report from such a run may then have no log, or there may be no report at all. Whatever is missing should be tried again each time the application returns to the foreground, until both are up. If the log file opens late, a crash reporter that this helper started must learn its path too. Launches where everything succeeds should behave as they do now.

Today `applicationDidFinishLaunching` does both setups in one go. It creates the `FileLogger` if `fileLogger_` is null, returns if the crash reporter is already running, and otherwise configures and starts the reporter. Both steps can fail: `FileLogger::create` returns null when the file cannot be made, and `CrashReporter::start` returns false when there is no crashes folder. The function accepts either result and moves on.

The comment in that function says that it tries again after a failed creation, but this only happens if the function runs again. The constructor ties it to `DidFinishLaunching` alone, which the shell probably posts once per process. So a full disk or a folder that is briefly not writable at launch costs the whole run its log, its reporter or both.

There is a second, less obvious problem. The reporter asks its delegate for the log file only once, while it starts. If the log file fails and the reporter starts, the reporter has been given an empty path. Merely creating the logger later would fill the file but leave crash reports without a log excerpt. Even a repeated launch notification does not help today, because the function returns as soon as it finds the reporter running.

I want to retry on `WillEnterForeground`. The application has been away at that point, so the condition that blocked the file has had a chance to change, and the event is rare enough that repeated failures do not flood the console. `DidBecomeActive` would be the other candidate, but it probably follows launching almost immediately, so its first retry would nearly always meet the same failure. A timer would need a lifetime of its own for no clear gain.

The retry observer is registered only when launching leaves something missing. A launch that succeeds therefore adds no observer, and its sequence stays the same: create the logger, check the reporter, configure it, start it. This also means that a foreground notification arriving before launching has finished cannot open the log early. The class needs no extra flag for that, because the existence of the observer is the flag.

`NotificationCenter::removeObserver` drops every registration that carries a given tag, so registering the retry under `this` would make it impossible to remove alone. The tag is only an address, so I use `&fileLogger_` for the retry. Once everything is up, the handler removes itself and the four lifecycle observers stay. If the launch notification is repeated, the old retry goes first, so two never pile up. The destructor has to remove this tag as well, because the handler captures `this`.

The shared work goes into a file-local function, `setUpMissingServices`, which takes the logger and the started flag by reference and reports whether both services are up. Launching and the retry both call it. The retry could call `applicationDidFinishLaunching` itself, but on another failure that would register a new `WillEnterForeground` handler while that very notification is being delivered. I prefer not to depend on how the centre treats that case.

When the logger has just been opened and this object had started the reporter, the function stops the reporter and starts it again, so that it asks for the path once more. For a moment no crash handlers are installed. That is a small price for reports that carry the log during the rest of the run. If the second start fails, `startedCrashReporter_` becomes false, the function reports that something is missing, and the next return to the foreground tries again. A reporter started by another instance is still left alone, as the present early return does.

That restart also affects the destructor, which clears the reporter's configuration only when `startedCrashReporter_` is set. A restart that fails unsets the flag, so the start helper itself clears the configuration whenever `start` returns false. Each attempt configures the reporter afresh, so nothing is lost by that. Stopping and clearing are now needed in two places, so they share one small function that makes the same two calls in the same order as the destructor does today.

Take a launch where the logs folder is not writable but the crashes folder is. Under the present lines `fileLogger_` is null, `startedCrashReporter_` is true, and `applicationLogFileForCrashReport` has answered with an empty string for good. Under the new lines the launch ends in the same state, but a retry is waiting. If the folder is writable at the next return to the foreground, the logger is created, the reporter restarts and receives the current log file's path, and the retry is removed.

Now take the reverse, where the log opens but `start` returns false. Today `startedCrashReporter_` stays false, and a later crash leaves no report. With the change, the next return to the foreground keeps the open logger, so the current log file is not deleted, and only configures and starts the reporter. If `start` returns true this time, `startedCrashReporter_` becomes true and the destructor stops the reporter as usual.

A test should block the log file, launch, unblock it, post `WillEnterForeground`, and then expect a non-null `fileLogger()` and a running reporter. A second test should do the same for the crashes folder and also check that the `fileLogger()` pointer is unchanged. A third should destroy the helper while a retry is pending and post the notification afterwards, to show that nothing is called. It still has to be checked whether lines kept from before launching survive a failed `FileLogger::create`; they probably do, since they are kept for the logger that is set up next.

@@ -1,9 +1,9 @@
 /*
  * Ties the log file and the crash reporter to the application's lifecycle. The constructor
  * subscribes to four notifications; the one for finished launching opens the log file and then
- * starts the reporter with this object as its delegate. From then on the reporter's questions are
- * answered from the logger held here, and the other callbacks just write a line through the engine
- * log.
+ * starts the reporter with this object as its delegate. What fails then is tried again each time the
+ * application returns to the foreground, until both are up. The reporter's questions are answered
+ * from the logger held here, and the other callbacks just write a line through the engine log.
  */
 #include "common/classes/Local/Helpers/iphone/ThirdPartyHelper.h"
 
@@ -12,7 +12,48 @@
 #include "kaframework/ios/KaString.h"
 
 using KaNative::AppNotification;
+using KaNative::CrashReporter;
 using KaNative::NotificationCenter;
+
+namespace {
+
+// The reporter asks the delegate its questions in here. One that cannot start does not keep the delegate.
+// crashReporterOffForSystemVersion is not asked: it is about the phone system's version, and a Linux
+// kernel release (5.x) is no such version.
+bool startCrashReporter(KaNative::CrashReporterDelegate* delegate) {
+    CrashReporter::configure(ThirdPartyHelper::CRASH_REPORTER_BETA_IDENTIFIER,
+                             ThirdPartyHelper::CRASH_REPORTER_LIVE_IDENTIFIER, delegate);
+    if (CrashReporter::start()) {
+        return true;
+    }
+    CrashReporter::configure("", "", nullptr);
+    return false;
+}
+
+void stopCrashReporter() {
+    CrashReporter::stop();
+    CrashReporter::configure("", "", nullptr);
+}
+
+// Sets up what is still missing of the log file and the crash reporter; true when both are up.
+bool setUpMissingServices(std::unique_ptr<FileLogger>& logger, bool& startedReporter,
+                          KaNative::CrashReporterDelegate* delegate) {
+    // An open logger is kept, since creating another would delete the current log file.
+    if (!logger) {
+        logger = FileLogger::create(FileLogger::MAXIMUM_FILE_SIZE);
+        // The reporter asks for the log file only as it starts, so one that runs without it starts again.
+        if (logger && startedReporter) {
+            stopCrashReporter();
+            startedReporter = false;
+        }
+    }
+    if (!CrashReporter::isRunning()) {
+        startedReporter = startCrashReporter(delegate);
+    }
+    return logger && CrashReporter::isRunning();
+}
+
+} // namespace
 
 void ThirdPartyHelper::installLaunchServices() {
     // What goes wrong before launching has finished (a damaged preferences file) belongs in the log too.
@@ -21,6 +62,8 @@
         []() -> std::unique_ptr<LaunchServices> { return std::make_unique<ThirdPartyHelper>(); });
 }
 
+// The return to the foreground is observed only after a launch that left something missing
+// (applicationDidFinishLaunching).
 ThirdPartyHelper::ThirdPartyHelper() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(this, AppNotification::DidFinishLaunching, [this] { applicationDidFinishLaunching(); });
@@ -32,11 +75,11 @@
 ThirdPartyHelper::~ThirdPartyHelper() {
     // The observers capture this, so they go before anything else is torn down.
     NotificationCenter::defaultCenter().removeObserver(this);
+    NotificationCenter::defaultCenter().removeObserver(&fileLogger_);
     // An instance that found the reporter already running leaves it alone. The one that started it
     // also replaces the delegate pointer, which would otherwise dangle.
     if (startedCrashReporter_) {
-        KaNative::CrashReporter::stop();
-        KaNative::CrashReporter::configure("", "", nullptr);
+        stopCrashReporter();
     }
     // Released last, so that lines logged while the reporter stops can still reach the file.
     fileLogger_.reset();
@@ -48,18 +91,18 @@
 }
 
 void ThirdPartyHelper::applicationDidFinishLaunching() {
-    // A repeated notification keeps the open logger, since creating another would delete the
-    // current log file. After a failed creation the pointer is null and this tries again.
-    if (!fileLogger_) {
-        fileLogger_ = FileLogger::create(FileLogger::MAXIMUM_FILE_SIZE);
-    }
-    // crashReporterOffForSystemVersion is not asked: it is about the phone system's version, and a Linux
-    // kernel release (5.x) is no such version.
-    if (KaNative::CrashReporter::isRunning()) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // The retry has a tag of its own, so that it can be removed while the other observers stay. A
+    // repeated notification replaces a waiting retry instead of adding a second one.
+    center.removeObserver(&fileLogger_);
+    if (setUpMissingServices(fileLogger_, startedCrashReporter_, this)) {
         return;
     }
-    KaNative::CrashReporter::configure(CRASH_REPORTER_BETA_IDENTIFIER, CRASH_REPORTER_LIVE_IDENTIFIER, this);
-    startedCrashReporter_ = KaNative::CrashReporter::start();
+    center.addObserver(&fileLogger_, AppNotification::WillEnterForeground, [this] {
+        if (setUpMissingServices(fileLogger_, startedCrashReporter_, this)) {
+            NotificationCenter::defaultCenter().removeObserver(&fileLogger_);
+        }
+    });
 }
 
 void ThirdPartyHelper::applicationDidBecomeActive() {
@@ -90,7 +133,7 @@
     return Device::getIdentifierForAdvertising()->getUtf8();
 }
 
-// Empty until launching has finished, and also when the log file could not be made.
+// Empty until launching has finished, and after that for as long as the log file could not be made.
 std::string ThirdPartyHelper::applicationLogFileForCrashReport() {
     return fileLogger_ ? fileLogger_->currentLogFilePath() : std::string();
 }
